When a key is struck again on the same tick that its earlier note ends, and the log has the new note-on first, the notes file stores the note-on before that note-off. A player that keeps one note per key and channel then ends the new note as soon as it starts, so repeated notes go missing on playback. On such a tick, the earlier note's note-off should come before the new note-on, including when the two notes come from different event keys. Ticks, keys and velocities should stay as they are.

SourceTrack turns the log into track bytes in one pass. The `put` lambda encodes the delta from `now` and appends the three message bytes at once, so the order of the log is also the order in the file. The `sounding` map only remembers, per channel and event key, which played keys still need a note-off.

That order goes wrong on a repeated note. The comment above the map says that the same key can be struck again before its first note-off, and the second strike can fall on the very tick where the first note ends. If the log has the note-on first, the file says strike, strike, release. The code means the release for the oldest note, since it takes `keys.front()`, but a MIDI note-off carries only a channel and a key. It cannot say which of two notes it ends.

Take event key 60 played as 60 on channel 0 with velocity 100: on at tick 0, on at tick 96, off at tick 96, off at tick 192. The present lines write 00 90 3C 64, then 60 90 3C 64, then 00 80 3C 40, then 60 80 3C 40. A reader that pairs the oldest note first recovers both lengths. A synth that keeps one note per key starts the second note at tick 96 and stops it with the next message, at the same tick. The last note-off then finds nothing to end.

For the same log I want 00 90 3C 64, then 60 80 3C 40, then 00 90 3C 64, then 60 80 3C 40. The messages and their ticks are the same; only the two at tick 96 change places. The second note now lasts its 96 ticks for either kind of reader. Because the two events share a tick, the swap costs no timing information.

The tempting shortcut is to write all note-offs of a tick before its note-ons. That breaks a note that starts and ends on one tick, because its note-off would precede its own note-on and the note would hang. It would also reorder keys that have nothing to do with each other. The rule has to be narrower: a note-off goes ahead of strikes of the same channel and played key that are on its tick and come after its own note-on.

Bytes already appended are awkward to reorder, since moving a message also changes the delta in front of it. So I collect the source's events first, with absolute ticks, and encode them in a final loop. A `std::list` suits this because its iterators stay valid when something is inserted. Each sounding note can then hold an iterator to its own note-on, which also supplies the played key and the channel for the note-off. With a vector, every insertion would oblige me to correct stored positions.

`PutNoteOff` walks back from the end of the list, stops at the first event with another tick, and never steps back onto the note's own note-on. It remembers the earliest matching strike it passes and inserts there, or at the end when there is none. For two strikes of key 60 at tick 96, with one release at tick 96 and one at tick 192, the result is on, off, on at tick 96 and the last off at 192. The present code writes on, on, off for tick 96.

The comparison uses the played key, not the event key. A pitch shift can make event key 58 play 60 while event key 60 plays 60 a moment later, and a player sees one key in both cases. Comparing the status byte and the key of the note-on covers this, because the status byte contains the channel. The lookup in `sounding` stays on the event key, so the oldest note of that event key is still released first.

The loop that ends the leftover notes needs the same treatment. If one note of a key has been held since tick 0 and the key is struck again at 192 by a note that also never ends, both are closed at 192 when `endTick` is 192. The held note's note-off should then precede the late strike. I compute the closing tick once, as the larger of `endTick` and the last event's tick. This gives what the present repeated `std::max(endTick, now)` gives, since after the first closing note-off `now` already equals that value. I know that the render tool passes the song's length in ticks as `endTick`.

Two notes of one key that truly overlap, with the first released on a later tick than the second strike, stay exactly as logged. Getting the second note past that release would mean shortening the first one or dropping its note-off, and that alters what was played. Here I only want to fix the order within a tick, where nothing is lost.

The log still has to arrive in order of tick. The deltas are still unsigned differences from the previous event, so that comment moves along with the encoding loop. The comment at the top needs more care: it says that nothing is sorted, and a reader would take this to mean that the log's order is always the file's order. It should name the one exception. The walk itself is cheap, because it covers only events on the tick of the note-off.

A test should pin down the byte sequence for the repeated key at tick 96, the same case with two event keys that play one key, and a note that starts and ends on one tick with a second strike behind it. It should also check that a different key, or the same key on another channel, keeps its logged place on a shared tick. A last case should leave both notes open and strike the second one at `endTick`, so that the closing loop is covered too.

@@ -2,14 +2,17 @@
  * Keeps the notes in the order they are played and turns them into a MIDI file that is built whole
  * in memory before the output is opened. Write finds which sources occur, puts the tempo track
  * first and has SourceTrack go through the entire log once for each such source. The header comes
- * after that, because it holds the number of tracks. Nothing is sorted, so notes must be logged in
- * order of tick.
+ * after that, because it holds the number of tracks. The log is not sorted, so notes must be logged
+ * in order of tick. Within a tick the log's order is kept as well, except that a note-off goes ahead
+ * of a later strike of the same key, which it could otherwise cut off.
  */
 #include "tools/NotesFile.h"
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -20,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A note-on or note-off at its song tick, before its delta time is known.
+struct NoteEvent {
+  uint32_t tick;
+  uint8_t status;
+  uint8_t key;
+  uint8_t velocity;
+};
+
+// A list, because a sounding note keeps an iterator to its note-on while other events are inserted.
+using NoteEvents = std::list<NoteEvent>;
 
 // Highest byte first, as MIDI files store their numbers.
 void Put32(Bytes& out, uint32_t v) {
@@ -49,36 +63,55 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Inserts the note-off for the note that `on` started. The log can strike a key again and release
+// its earlier note afterwards, both on one tick. A player that keeps one note per key would end the
+// new note there, so the note-off goes ahead of any strike of the key on `tick` that follows `on`.
+void PutNoteOff(NoteEvents& events, NoteEvents::iterator on, uint32_t tick) {
+  // The search stops short of `on` itself, since a note can start and end on the same tick.
+  const NoteEvents::iterator first = std::next(on);
+  NoteEvents::iterator place = events.end();
+  for (NoteEvents::iterator it = events.end(); it != first;) {
+    --it;
+    if (it->tick != tick) break;
+    // Equal status bytes mean another note-on of the same channel.
+    if (it->status == on->status && it->key == on->key) place = it;
+  }
+  const uint8_t status = static_cast<uint8_t>(0x80 | (on->status & 0x0F));
+  events.insert(place, NoteEvent{tick, status, on->key, 0x40});
+}
+
 // One source's track: its name, then its notes with the note-offs paired to their note-ons.
 Bytes SourceTrack(const std::vector<PlayedNote>& notes, uint8_t source, uint32_t endTick, const std::string& name) {
   Bytes body;
   PutMeta(body, 0, 0x03, Text(name));
   // A list per event key, since the same key can be struck again before its first note-off.
-  std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>> sounding;  // (channel, event key) -> keys played
+  std::map<std::pair<uint8_t, uint8_t>, std::vector<NoteEvents::iterator>> sounding;  // (channel, event key) -> note-ons
+  NoteEvents events;
+  for (const PlayedNote& n : notes) {
+    if (n.source != source) continue;
+    auto& ons = sounding[{n.channel, n.eventKey}];
+    if (n.on) {
+      const NoteEvent on{n.tick, static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity};
+      ons.push_back(events.insert(events.end(), on));
+    } else if (!ons.empty()) {
+      // The oldest note ends first: if event key 60 played 62 and then 65, the first note-off
+      // releases 62. A note-off with nothing sounding is dropped.
+      PutNoteOff(events, ons.front(), n.tick);
+      ons.erase(ons.begin());
+    }
+  }
+  // The last event's tick wins when `endTick` lies before it, which keeps the delta from wrapping.
+  const uint32_t last = events.empty() ? endTick : std::max(endTick, events.back().tick);
+  for (const auto& [where, ons] : sounding) {
+    for (NoteEvents::iterator on : ons) PutNoteOff(events, on, last);
+  }
   uint32_t now = 0;
-  auto put = [&](uint32_t tick, uint8_t status, uint8_t key, uint8_t velocity) {
+  for (const NoteEvent& e : events) {
     // Deltas are unsigned and count from this track's last event, so a tick before `now` would
     // wrap to a huge wait.
-    PutDelta(body, tick - now);
-    now = tick;
-    body.insert(body.end(), {status, key, velocity});
-  };
-  for (const PlayedNote& n : notes) {
-    if (n.source != source) continue;
-    auto& keys = sounding[{n.channel, n.eventKey}];
-    if (n.on) {
-      keys.push_back(n.key);
-      put(n.tick, static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity);
-    } else if (!keys.empty()) {
-      // The oldest note ends first: if event key 60 played 62 and then 65, the first note-off
-      // releases 62. A note-off with nothing sounding is dropped.
-      put(n.tick, static_cast<uint8_t>(0x80 | n.channel), keys.front(), 0x40);
-      keys.erase(keys.begin());
-    }
-  }
-  for (auto& [where, keys] : sounding) {
-    // `now` wins when `endTick` lies before the last event, which keeps the delta from wrapping.
-    for (uint8_t key : keys) put(std::max(endTick, now), static_cast<uint8_t>(0x80 | where.first), key, 0x40);
+    PutDelta(body, e.tick - now);
+    now = e.tick;
+    body.insert(body.end(), {e.status, e.key, e.velocity});
   }
   PutMeta(body, 0, 0x2F, {});
   return body;
